The helpers behind RedactLogLine repeat themselves. The ASCII letter and digit ranges are spelled out in several places, the characters that end a link are listed twice in differently shaped loops, and the link branch relies on a hand-counted scheme length. The test for a key is also split between a length comparison in the loop and a separate function. A change to one copy can easily miss another, and the redaction rules are hard to check by reading. State each of these rules once and make the scanning easier to follow, with exactly the same redacted output as today.

RedactLogLine walks a line with an index i and treats two kinds of text specially: links with the application's own scheme, and runs of base64 characters that look like a key. The logic is correct as it stands, and my concern is how it is written. The same facts appear in several copies, and each copy has to agree with the others for the redaction to be what a reader believes it is.

The character ranges are the plainest case. The range from 'A' to 'Z' is written out in IsKeyChar, again in the case folding of StartsWithNoCase, and a third time in LooksRandom. The small-letter and digit ranges each appear in two of those functions. I want three tiny predicates, IsUpper, IsLower and IsDigit, with the other helpers built on them. The functions from cctype look like an obvious substitute, but they depend on the locale and have undefined behaviour for negative char values other than EOF. Log text can contain UTF-8 bytes, so explicit ASCII ranges are the safer choice.

The second duplication is the set of characters that end a link: space, tab, double quote and single quote. The loop that finds the end of the scheme and host lists them together with the question mark, and the loop that skips the query lists them again without it. If somebody later adds another terminator to only one loop, the two halves of a link stop agreeing on where it ends. A predicate InLink, true for any character other than those four, lets the first scan say "in the link and not a question mark" and the second say simply "in the link".

Three loops in RedactLogLine have the same shape: advance while the index is inside the line and the character belongs to some set. Two of them then slice the line with the same substr expression, which occurs three times in total. I put that shape into one small template, RunAt, which takes the text, a start index and a predicate, and returns the run as a string_view. Returning the view rather than an end index suits the callers, because they want either the text or its length, and the subtraction end - i disappears from the function body.

The link branch currently starts its scan at i + 6, where 6 is the length of the scheme prefix counted by hand. I can start at i instead. The prefix consists of letters and a colon, so none of its characters is a question mark, a space, a tab or a quote, and the scan passes over them and stops where it stops now. This also holds when the scheme is written in capitals, since StartsWithNoCase accepts that and capitals do not end a run. The branch is only entered after the prefix matches, so the run has at least the length of the prefix and the main loop always makes progress.

Take a link whose scheme is followed by //h?k=1 and then a closing double quote. Today end starts at i + 6, passes the two slashes and the h, and stops at the question mark, so nine characters are copied. The marker for the dropped query is appended, and the second loop skips the four characters ?k=1 and stops at the quote. With RunAt the first run starts at i and has nine characters as well, the same marker is appended, and the second run is ?k=1 with length four. The index lands on the quote in both versions, and the main loop copies it.

The key decision is split today. The loop compares end - i with kKeyRun, and LooksRandom then checks for a mix of capitals, small letters and digits. Neither half is a useful test alone, and the explanation is spread over two comments. I fold both conditions into one function and call it LooksLikeKey, because a name that only speaks of randomness would hide the length requirement. The comment about padding moves there too, next to the rule it explains.

For a concrete key case, consider a run of 42 letters a followed by B7, which is 44 characters. At present 44 is not below 43, the three flags end up true, and the output is [key]. With the new function, run.size() is 44 and each of the three any_of calls finds a match, so the output is again [key]. A run of 60 dashes passes the length test in both versions but has no capital, so it is copied unchanged. A mixed run of 42 characters fails the length test and is also kept.

LooksRandom makes one pass over the run with three flags, while three any_of calls may make up to three passes. I accept that: the length test comes first, so short runs are never searched, and each search stops at its first match. The statement then reads like the rule itself, which is worth more here than saving a few character comparisons.

StartsWithNoCase can become a size check followed by std::equal over the prefix. The size check has to stay in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. Only the character from the text is folded, so the existing condition that the prefix must already be lower case still holds, and its comment remains accurate. The algorithm header is already included, so nothing new is needed for this or for any_of.

The signature of RedactLogLine stays as it is. The diagnostics code passes its error and server texts through this function, so identical output matters beyond the log itself. Everything I introduce sits among the internal helpers, and no other file has to know about it.

The existing test compares RedactLogLine with expected strings over a table of cases, and that is the right level for this work, because the helpers have no behaviour worth testing separately. The table should pin down a link that ends exactly after its scheme, a query closed by each kind of quote and by a tab, a scheme in capitals, and mixed runs of 42, 43 and 44 characters. I still have to check which of these it already contains. Each expectation must hold equally before and after the restructuring.

@@ -16,37 +16,47 @@
 
 namespace {
 
+// ASCII only, whatever the locale; any char value may be passed, unlike with <cctype>.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts both base64 alphabets, standard and URL-safe, plus the '=' padding, so a key with or
 // without padding forms one run.
 bool IsKeyChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '-' || c == '_' || c == '=';
+  return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '+' || c == '/' || c == '-' || c == '_' || c == '=';
 }
+
+// A link goes on up to the next white space or quote.
+bool InLink(char c) { return c != ' ' && c != '\t' && c != '"' && c != '\''; }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == (IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+         });
 }
 
 // kKeyRun: a 32-byte key is 43 base64 characters without padding.
 constexpr size_t kKeyRun = 43;
 
-// LooksRandom: a key mixes capitals, small letters and digits; a long path
-// or a row of dashes does not.
-bool LooksRandom(std::string_view run) {
-  bool upper = false, lower = false, digit = false;
-  for (char c : run) {
-    upper = upper || (c >= 'A' && c <= 'Z');
-    lower = lower || (c >= 'a' && c <= 'z');
-    digit = digit || (c >= '0' && c <= '9');
-  }
-  return upper && lower && digit;
+// LooksLikeKey: a run of at least kKeyRun characters that mixes capitals,
+// small letters and digits, as a key does; a long lower-case path or a row
+// of dashes does not. Padding belongs to the run, so a 43-character key
+// followed by "=" is a 44-character run and is judged as a whole.
+bool LooksLikeKey(std::string_view run) {
+  return run.size() >= kKeyRun && std::any_of(run.begin(), run.end(), IsUpper) &&
+         std::any_of(run.begin(), run.end(), IsLower) && std::any_of(run.begin(), run.end(), IsDigit);
+}
+
+// RunAt: the longest run of characters accepted by `in_run` that starts at
+// index `from` of `text`; empty when the first character is not accepted.
+template <class Pred>
+std::string_view RunAt(std::string_view text, size_t from, Pred in_run) {
+  size_t end = from;
+  while (end < text.size() && in_run(text[end])) ++end;
+  return text.substr(from, end - from);
 }
 
 std::FILE* OpenAppend(const fs::path& path) {
@@ -72,33 +82,23 @@
   while (i < line.size()) {
     if (StartsWithNoCase(line.substr(i), "tavro:")) {
       // Scheme and host only: up to the first "?", white space or quote.
-      size_t end = i + 6;
-      while (end < line.size() && line[end] != '?' && line[end] != ' ' && line[end] != '"' && line[end] != '\'' &&
-             line[end] != '\t') {
-        ++end;
-      }
-      out.append(line.substr(i, end - i));
-      i = end;
+      // The scheme holds none of these characters, so the run can start at the scheme itself.
+      const std::string_view head = RunAt(line, i, [](char c) { return c != '?' && InLink(c); });
+      out += head;
+      i += head.size();
       if (i < line.size() && line[i] == '?') {
         // The query is skipped up to the next white space or quote; that character is left for the
         // main loop to copy, so a closing quote survives.
         out += "?…";
-        while (i < line.size() && line[i] != ' ' && line[i] != '"' && line[i] != '\'' && line[i] != '\t') ++i;
+        i += RunAt(line, i, InLink).size();
       }
       continue;
     }
     if (IsKeyChar(line[i])) {
-      size_t end = i;
-      while (end < line.size() && IsKeyChar(line[end])) ++end;
-      // A 43-character key followed by "=" is a 44-character run with capitals, small letters and
-      // digits, so it becomes "[key]" together with its padding. A long lower-case path or 60
-      // dashes fails LooksRandom and is kept.
-      if (end - i >= kKeyRun && LooksRandom(line.substr(i, end - i))) {
-        out += "[key]";
-      } else {
-        out.append(line.substr(i, end - i));
-      }
-      i = end;
+      // A key is replaced together with its padding; any other run is kept.
+      const std::string_view run = RunAt(line, i, IsKeyChar);
+      out += LooksLikeKey(run) ? "[key]" : run;
+      i += run.size();
       continue;
     }
     out += line[i++];
